When the valve choice dialog opens with preset names, it can preselect the wrong entry. If a longer name that begins with the preset stands above the preset's own line in a list, the longer one is selected, and OK is already enabled. A line whose whole text is the preset name, ignoring case, should win. Abbreviated and empty presets should keep selecting what they select today.

ArmaturWahlSelectPrefix walks the list from the top and selects the first line that begins with the preset name. That is fine for an abbreviated name, but the preset is normally a full name from an earlier choice, since the callers hand in manufacturer, model and version and get the chosen names back through the same strings. A full name can also be the beginning of another name, and then the order of the lines decides which of the two is selected. OnInitDialog uses this search for manufacturers, models and versions. A wrong manufacturer or model therefore also fills the lists below from the wrong object, and a hit in the versions enables IDOK at once, so the user can confirm a valve that was never asked for.

Take a version list with "DN 100" above "DN 10" and the preset "DN 10". Today the line at index 0 begins with the preset, so "DN 100" is selected and the search ends. With the new search, index 0 is only remembered, because its text has six characters and the preset has five. Index 1 begins with the preset and has the same length, so it is the name itself and gets selected. With the preset "stan" and the lines "Basis" and "Standard", both versions of the search select index 1, because no whole name matches and the remembered prefix hit is used.

I keep the prefix match as a fallback instead of requiring equality. Demanding equality would leave the lists below empty for abbreviated presets that work today. One pass is enough: ArmaturWahlStartsWith already ignores case, so a text that begins with the name and has the same length equals it under the same rule. A second loop, or a separate comparison function, would only repeat that work. If several lines equal the name apart from case, the first of them is taken.

The empty preset needs care. It begins every text, and today it selects the first line. A pure length check would pass over that line in favour of a later line with an empty text, if there were one. So an empty name ends the search at the first line, and an empty list still gives false. Since the function no longer does a plain prefix search, I rename it to ArmaturWahlSelectName and adapt the three calls in OnInitDialog. The chain there stays as it is, because the return value still means that a selection has been set.

A test should put the longer name before the shorter one in the catalogue, preset the shorter one and check the selected version. If a list box sorts its lines, the shorter name probably comes first anyway and hides the fault, so whether these controls sort still has to be checked. Further cases should pin an abbreviated preset, a preset in different case, an empty preset and a name that matches nothing.

@@ -54,16 +54,26 @@
   return true;
 }
 
-// The list box's prefix search from the top, without regard to case; selects the item found.
-bool ArmaturWahlSelectPrefix(ui::HWND list, const std::string& prefix) {
+// Selects the line a preset name stands for, without regard to case: the line that is the whole
+// name if there is one, else the first line that begins with it.
+bool ArmaturWahlSelectName(ui::HWND list, const std::string& name) {
   const int count = static_cast<int>(ui::SendMessage(list, ui::LB_GETCOUNT, 0, 0));
-  // An empty prefix matches every text, so it selects the first line if the list has one.
-  for (int i = 0; i < count; ++i)
-    if (ArmaturWahlStartsWith(ArmaturWahlItemText(list, i), prefix)) {
-      ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<ui::WPARAM>(i), 0);
-      return true;
-    }
-  return false;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = ArmaturWahlItemText(list, i);
+    if (!ArmaturWahlStartsWith(text, name)) continue;
+    // A text that begins with the name and is no longer than it is the name itself. An empty name
+    // matches every text, so it selects the first line if the list has one.
+    if (name.empty() || text.size() == name.size()) {
+      found = i;
+      break;
+    }
+    // "DN 100" also begins with "DN 10", so a longer text is only kept until the name turns up.
+    if (found < 0) found = i;
+  }
+  if (found < 0) return false;
+  ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<ui::WPARAM>(found), 0);
+  return true;
 }
 
 void ArmaturWahlAddModels(ui::HWND list, const mvkArmaturenHersteller& manufacturer, int kind) {
@@ -120,11 +130,11 @@
   // Each search that succeeds has also set the selection, so selected() returns the object found
   // and can be dereferenced. A name that is not found ends the chain and leaves the lists below it
   // empty.
-  if (ArmaturWahlSelectPrefix(manufacturers, hersteller)) {
+  if (ArmaturWahlSelectName(manufacturers, hersteller)) {
     ArmaturWahlAddModels(models, *static_cast<mvkArmaturenHersteller*>(selected(kManufacturers)), kind);
-    if (ArmaturWahlSelectPrefix(models, modell)) {
+    if (ArmaturWahlSelectName(models, modell)) {
       ArmaturWahlAddVersions(versions, *static_cast<mvkArmaturenModell*>(selected(kModels)));
-      if (ArmaturWahlSelectPrefix(versions, ausfuehrung)) enableDlgItem(this, ui::IDOK, true);
+      if (ArmaturWahlSelectName(versions, ausfuehrung)) enableDlgItem(this, ui::IDOK, true);
     }
   }
   updateSelectionText();
